The character wizard has no keys of its own. Rolling, going back and on, opening the value overview and drawing a random birthday all mean tabbing to an icon or using the mouse. The learning point explanations open only from the point captions.

Give these actions keys, and let each of the three skill lists be brought up by key, ready for the arrows. Back and on should use the same keys in every step, a step out of sight must not react, and a held key should act once. F1 should list the current step's keys. The icons must behave as they do now.

At present buildWindow describes the wizard's icons in one place and says what they do in another. The four IconBar objects are built from lists of IconEntry, and further down four handlers on iconClicked turn an index back into an action. The comment above the bars admits the dependency: the order of the entries is the index the handlers switch on. In these lines there is no keyboard equivalent for any of those actions. A player who works by keyboard has to walk the tab order to an icon and press it there.

The explanations are worse off. They arrive through SkillsPage::explanationRequested, which a click on a pool's caption emits, and these lines connect explain to nothing else. Someone who spends learning points with the arrow keys, which the skill lists support, has no comparable way to ask why points cannot be carried over.

The cheapest answer would be a handful of shortcuts that call DiceAgain, Next0 and so on, next to the existing handlers. That would create a third place that has to agree with the icon order and the switch. The index mapping is already loose. On bar 0 any index other than 0 runs Next0, and on bar 1 any index from 2 upwards opens the overview, so an icon added later would quietly do the wrong thing. I would rather keep icon, action and key together in one value and derive both the click handling and the shortcut from it.

So I introduce WizardCommand in the anonymous namespace. It holds the IconEntry, the function to run, an optional key and an optional text for the key help. commandBar builds an IconBar from a list of these and connects iconClicked so that index i runs command i; an index outside the list does nothing. The abort icon goes through the same function, which makes the separate loop over abortClicked unnecessary. The object names, pictures, tool tips and order of the icons stay exactly as they are.

For the keys I use QAction, which the file already includes, and attach each action to the page of its step instead of to the window. Qt does not activate a window shortcut whose widget is hidden, and showStep already hides the two pages that are not current. Alt+Left and Alt+Right can therefore mean back and on in every step that has them, without ambiguity and without a test of m_step. Since the keys now depend on that hiding, I extend the comment in showStep, so that nobody later replaces hiding with mere covering.

The alternative is to extend eventFilter or override keyPressEvent. The filter is installed on the text boxes only and swallows Enter there, so it would have to be installed on every focusable widget. An override of keyPressEvent would need a new declaration in the class, and it would only see keys that the focused widget has ignored. Shortcuts are resolved before the ordinary key press, which suits combo boxes and line edits better.

The choice of keys follows common habits. Alt+Left and Alt+Right are familiar from browsers and file managers. I avoid the standard Back sequence, because on some platforms it includes Backspace, and the skill lists use Backspace to unlearn a row. F5 rolls: the values in step 1 and the birthday in step 3. F2 opens the value overview in step 2. Ctrl+1 to Ctrl+3 bring up the three skill lists, and Shift+F1 explains the points of the list in front.

Two icons deliberately get no key: "Abbrechen" and the one that erases the player history. The first gives up the wizard without composing a character, and the second discards stored names, even though it asks first. Neither should be one mistaken key press away, and both keep their icons.

Auto-repeat needs care. If someone holds Alt+Right in step 1, the page changes under the key, and the repeated events would find the same shortcut live on the next page. They could run through the skills step and on to Next2, which hides the wizard. Calling setAutoRepeat(false) on every action means one press is one step. It also keeps a held F5 from rolling over and over.

The list keys have to match a click on a tab, including a click on the tab that is already current. The present comment says such a click switches the list to the character's sex, while setCurrentIndex emits nothing when the index does not change. I therefore call TabStrip1_Click after setting the index. On a real change showTab runs twice, as it already can for a mouse click, and it only hides and shows lists. Afterwards the focus goes to whichever of the four frames is visible, so I need no second rule for which school list belongs to which sex.

Shift+F1 passes the current tab index to explain. That works because the tabs and the pools share one order: class skills 0, school knowledge 1, untypical skills 2. With the school list in front, explain receives 1 and shows the text about points that cannot be carried over.

Keys nobody can discover are of little use, but I do not want to change the tool tips, since other code or tests may compare them. F1 shows a message instead, built from the actions of the current page, so it cannot drift from the real bindings. In step 1 with English key names it reads "F5: Neu würfeln", "Alt+Right: Weiter" and "F1: Diese Übersicht zeigen", one per line. The tool tip "Zufall" says too little outside its frame, so that command carries its own wording for the help.

Take two inputs in step 1. A click on the second icon gives index 1; today the handler evaluates index == 0 as false and calls Next0, and afterwards commands[1].run() calls Next0 as well. Pressing Alt+Right has no handler in the present lines; afterwards it triggers the action on the values page, which also calls Next0. If that step is refused because nothing is rolled, the message is the same as for the icon, because it is the same function.

Two things still have to be checked. The skill list frames handle key events themselves, so I must make sure they do not claim Alt with an arrow before the shortcut gets it. A key also leaves the focus in the text box when Next2 runs, unlike a mouse click that might move it. RecordBinding probably writes each typed change to the record at once, in which case nothing is lost, but this is worth confirming with a name typed just before Alt+Right.

Tests should press the keys on a visible wizard. They should pin down that Alt+Right after a successful roll leads to step 2 and Alt+Left leads back, that F5 in step 3 changes the birthday fields and not the values, and that Ctrl+2 shows and focuses the school list of the right sex. With a recording message service, F1 should give different text in each step and Shift+F1 the text of the current list. A click on each icon of all four bars should still do what it did, since that wiring is rebuilt.

@@ -5,7 +5,8 @@
  * run fills the lists and may go straight to the sheet window after crash recovery, a file named
  * on the command line, or the start-up screen's choice. Next2 hides the wizard, hands any newly
  * composed sheet to the session and shows the sheet window, which is created lazily and deleted on
- * close. NeuerCharakter brings the wizard back from it.
+ * close. NeuerCharakter brings the wizard back from it. Most commands of a step also have a key,
+ * bound to the step's page; F1 lists the keys of the step on screen.
  */
 #include "wizard/form1.h"
 
@@ -44,11 +45,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <functional>
+
 namespace Tarvosk {
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,13 @@
 namespace {
 
 const QString caption = u"Valdris 1880 Character Creator"_s;
+
+// The keys that mean the same in more than one step. Back is spelt out: the standard Back keys can
+// include Backspace, which the skill lists use to unlearn a row.
+constexpr QKeyCombination backKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination forwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination rollKey = Qt::Key_F5;
+constexpr QKeyCombination keyHelpKey = Qt::Key_F1;
 
 // The skills step's size is given in twips and converted; the final return covers a value outside
 // the enum.
@@ -76,6 +87,70 @@
     // B to C and C to D. An empty or one-widget list links nothing.
     for (std::size_t i = 1; i < widgets.size(); ++i)
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// One command of the wizard: its icon on a bar, what it does, and the key that does the same.
+struct WizardCommand
+{
+    IconEntry icon;
+    std::function<void()> run;
+    // Empty: the icon alone.
+    QKeySequence key{};
+    // The key help's words where the tool tip says too little; empty: the tool tip.
+    QString keyText{};
+};
+
+// A bar with one icon per command, in the same order; a click on an icon runs its command.
+IconBar *commandBar(const QString &objectName, const std::vector<WizardCommand> &commands,
+                    const WizardCommand *abortCommand, IconBar::Style style, HoverWatch &hoverWatch)
+{
+    std::vector<IconEntry> icons;
+    icons.reserve(commands.size());
+    for (const WizardCommand &command : commands)
+        icons.push_back(command.icon);
+    auto *bar = new IconBar(objectName, icons, abortCommand ? &abortCommand->icon : nullptr, style, hoverWatch);
+    QObject::connect(bar, &IconBar::iconClicked, bar, [commands](int index) {
+        if (index >= 0 && index < static_cast<int>(commands.size()))
+            commands[index].run();
+    });
+    if (abortCommand)
+        QObject::connect(bar, &IconBar::abortClicked, bar, [run = abortCommand->run] { run(); });
+    return bar;
+}
+
+// Binds a key to a page. Qt passes over the shortcuts of a hidden widget, so the pages of the
+// three steps can use the same keys.
+void addKey(QWidget *page, const QString &text, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, page);
+    action->setShortcut(key);
+    // One press is one action: a held key must not run on through the steps or roll again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, page, [run] { run(); });
+    page->addAction(action);
+}
+
+// Binds the keys of those commands that have one.
+void addKeys(QWidget *page, const std::vector<WizardCommand> &commands)
+{
+    for (const WizardCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        addKey(page, command.keyText.isEmpty() ? command.icon.toolTip : command.keyText, command.key, command.run);
+    }
+}
+
+// The keys of a page, one line each, in the order they were bound.
+QString keyHelp(const QWidget &page)
+{
+    QStringList lines;
+    const QList<QAction *> actions = page.actions();
+    for (const QAction *action : actions) {
+        const QKeySequence key = action->shortcut();
+        if (!key.isEmpty())
+            lines.append(key.toString(QKeySequence::NativeText) + u": "_s + action->text());
+    }
+    return lines.join(u'\n');
 }
 
 // Adds a bar's buttons, left to right, to a tab order.
@@ -119,28 +194,38 @@
 
 void Form1::buildWindow()
 {
-    const IconEntry abort0 = IconEntry::ofPicture(u"imgAbort_0"_s, u"abort"_s, u"Abbrechen"_s);
-    const IconEntry abort1 = IconEntry::ofPicture(u"imgAbort_1"_s, u"abort"_s, u"Abbrechen"_s);
-    const IconEntry abort2 = IconEntry::ofPicture(u"imgAbort_2"_s, u"abort"_s, u"Abbrechen"_s);
-    // The order of each bar's entries is the index that the iconClicked handlers below switch on.
-    // Bar 3 has no abort entry.
-    m_bars[0] = new IconBar(u"picControl0"_s,
-                            {IconEntry::ofPicture(u"imgButton0_0"_s, u"roll"_s, u"Neu würfeln"_s),
-                             IconEntry::ofPicture(u"imgButton0_1"_s, u"forward"_s, u"Weiter"_s)},
-                            &abort0, IconBar::Style::Toolbar, *m_hoverWatch);
-    m_bars[1] = new IconBar(u"picControl1"_s,
-                            {IconEntry::ofPicture(u"imgButton1_0"_s, u"back"_s, u"Zurück"_s),
-                             IconEntry::ofPicture(u"imgButton1_1"_s, u"forward"_s, u"Weiter"_s),
-                             IconEntry::ofPicture(u"imgButton1_2"_s, u"overview"_s, u"Charakterwerte ansehen"_s)},
-                            &abort1, IconBar::Style::Toolbar, *m_hoverWatch);
-    m_bars[2] = new IconBar(u"picControl2"_s,
-                            {IconEntry::ofPicture(u"imgButton2_0"_s, u"back"_s, u"Zurück"_s),
-                             IconEntry::ofPicture(u"imgButton2_1"_s, u"finish"_s, u"Fertig"_s)},
-                            &abort2, IconBar::Style::Toolbar, *m_hoverWatch);
-    m_bars[3] = new IconBar(u"imgButton3"_s,
-                            {IconEntry::ofPicture(u"imgButton3_0"_s, u"erase"_s, u"Spielerhistorie löschen"_s),
-                             IconEntry::ofPicture(u"imgButton3_1"_s, u"random"_s, u"Zufall"_s)},
-                            nullptr, IconBar::Style::Plain, *m_hoverWatch);
+    // Each icon stands beside what it does and, where it has one, the key that does the same.
+    // Abort and the erasing of the history have no key: a slip of the finger must not give up the
+    // wizard or ask for the names to go.
+    const auto leave = [this] { showSheetWindow(); };
+    const WizardCommand abort0{IconEntry::ofPicture(u"imgAbort_0"_s, u"abort"_s, u"Abbrechen"_s), leave};
+    const WizardCommand abort1{IconEntry::ofPicture(u"imgAbort_1"_s, u"abort"_s, u"Abbrechen"_s), leave};
+    const WizardCommand abort2{IconEntry::ofPicture(u"imgAbort_2"_s, u"abort"_s, u"Abbrechen"_s), leave};
+    const std::vector<WizardCommand> valuesCommands{
+        {IconEntry::ofPicture(u"imgButton0_0"_s, u"roll"_s, u"Neu würfeln"_s), [this] { DiceAgain(); }, rollKey},
+        {IconEntry::ofPicture(u"imgButton0_1"_s, u"forward"_s, u"Weiter"_s), [this] { Next0(); }, forwardKey},
+    };
+    const std::vector<WizardCommand> skillsCommands{
+        {IconEntry::ofPicture(u"imgButton1_0"_s, u"back"_s, u"Zurück"_s), [this] { Back1(); }, backKey},
+        {IconEntry::ofPicture(u"imgButton1_1"_s, u"forward"_s, u"Weiter"_s), [this] { Next1(); }, forwardKey},
+        {IconEntry::ofPicture(u"imgButton1_2"_s, u"overview"_s, u"Charakterwerte ansehen"_s),
+         [this] { showValueOverview(); }, QKeySequence(Qt::Key_F2)},
+    };
+    const std::vector<WizardCommand> personalCommands{
+        {IconEntry::ofPicture(u"imgButton2_0"_s, u"back"_s, u"Zurück"_s), [this] { Back2(); }, backKey},
+        {IconEntry::ofPicture(u"imgButton2_1"_s, u"finish"_s, u"Fertig"_s), [this] { Next2(); }, forwardKey},
+    };
+    const std::vector<WizardCommand> iconPairCommands{
+        {IconEntry::ofPicture(u"imgButton3_0"_s, u"erase"_s, u"Spielerhistorie löschen"_s),
+         [this] { EraseHistory(); }},
+        {IconEntry::ofPicture(u"imgButton3_1"_s, u"random"_s, u"Zufall"_s), [this] { randomBirthday(); }, rollKey,
+         u"Geburtstag auswürfeln"_s},
+    };
+    // Bar 3 has no abort icon.
+    m_bars[0] = commandBar(u"picControl0"_s, valuesCommands, &abort0, IconBar::Style::Toolbar, *m_hoverWatch);
+    m_bars[1] = commandBar(u"picControl1"_s, skillsCommands, &abort1, IconBar::Style::Toolbar, *m_hoverWatch);
+    m_bars[2] = commandBar(u"picControl2"_s, personalCommands, &abort2, IconBar::Style::Toolbar, *m_hoverWatch);
+    m_bars[3] = commandBar(u"imgButton3"_s, iconPairCommands, nullptr, IconBar::Style::Plain, *m_hoverWatch);
 
     m_values = new ValuesPage(m_bars[0], this);
     m_skills = new SkillsPage(m_bars[1], this);
@@ -148,27 +233,16 @@
     m_skills->hide();
     m_personal->hide();
 
-    // Only bars 0 to 2 get the pattern menu and the abort button; bar 3 sits inside the personal
-    // page.
+    // The keys belong to the page of their step, so only the step on screen answers them.
+    addKeys(m_values, valuesCommands);
+    addKeys(m_skills, skillsCommands);
+    addKeys(m_personal, personalCommands);
+    addKeys(m_personal, iconPairCommands);
+
+    // Only bars 0 to 2 get the pattern menu; bar 3 sits inside the personal page.
     for (int i = 0; i < 3; ++i)
         connect(m_bars[i], &IconBar::patternMenuRequested, this, &Form1::ToolbarMenu);
     connect(m_patternMenu, &PatternMenu::patternChosen, this, &Form1::choosePattern);
-    for (int i = 0; i < 3; ++i)
-        connect(m_bars[i], &IconBar::abortClicked, this, &Form1::showSheetWindow);
-    // The icons' actions, by bar and index.
-    connect(m_bars[0], &IconBar::iconClicked, this, [this](int index) { index == 0 ? DiceAgain() : Next0(); });
-    connect(m_bars[1], &IconBar::iconClicked, this, [this](int index) {
-        switch (index) {
-        case 0: Back1(); break;
-        case 1: Next1(); break;
-        // Index 2, and anything above it, opens the value overview.
-        default: showValueOverview(); break;
-        }
-    });
-    connect(m_bars[2], &IconBar::iconClicked, this, [this](int index) { index == 0 ? Back2() : Next2(); });
-    connect(m_bars[3], &IconBar::iconClicked, this, [this](int index) {
-        index == 0 ? EraseHistory() : randomBirthday();
-    });
     connect(m_values->Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(m_values->Check2, &QCheckBox::clicked, this, &Form1::Check2_Click);
     connect(m_skills, &SkillsPage::explanationRequested, this, &Form1::explain);
@@ -189,12 +263,40 @@
     connect(m_skills->TabStrip1, &QTabBar::tabBarClicked, this, &Form1::TabStrip1_Click);
     // A click that changes the tab fires both signals, so showTab can run twice for one click.
     connect(m_skills->TabStrip1, &QTabBar::currentChanged, this, &Form1::TabStrip1_Click);
+    // By key a list comes up with the focus on it, so that the arrows move through its rows at once.
+    const auto showList = [this](int tab) {
+        m_skills->TabStrip1->setCurrentIndex(tab);
+        // For the tab that is already current setCurrentIndex signals nothing; a click would still
+        // switch the sex's list.
+        TabStrip1_Click(tab);
+        for (SkillListFrame *frame : {m_skills->Frame9, m_skills->Frame8[0], m_skills->Frame8[1], m_skills->Frame7}) {
+            if (frame->isVisible())
+                frame->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    addKey(m_skills, u"Fachkenntnisse zeigen"_s, Qt::CTRL | Qt::Key_1,
+           [showList] { showList(SkillsPage::ClassSkillsTab); });
+    addKey(m_skills, u"Schulwissen zeigen"_s, Qt::CTRL | Qt::Key_2,
+           [showList] { showList(SkillsPage::SchoolTab); });
+    addKey(m_skills, u"Untypische Fähigkeiten zeigen"_s, Qt::CTRL | Qt::Key_3,
+           [showList] { showList(SkillsPage::UntypicalTab); });
+    // The tabs and the pools of learning points have the same order.
+    addKey(m_skills, u"Lernpunkte dieser Liste erklären"_s, Qt::SHIFT | Qt::Key_F1,
+           [this] { explain(m_skills->TabStrip1->currentIndex()); });
 
     // The completer must exist before the binding, which takes it among its parts.
     m_completer = new ComboCompleter(m_personal->Combo6, m_personal->Combo8, this);
     m_binding = new RecordBinding(m_creation, {m_values, m_skills, m_personal, m_completer}, this);
 
     setReadingOrder();
+
+    // Bound after all other keys, so the help names its own key last.
+    for (QWidget *page : std::initializer_list<QWidget *>{m_values, m_skills, m_personal}) {
+        addKey(page, u"Diese Übersicht zeigen"_s, keyHelpKey, [this, page] {
+            m_context.messages.show(keyHelp(*page), u"Tasten in diesem Schritt"_s,
+                                    MessageService::Icon::Information, MessageService::Buttons::Ok);
+        });
+    }
 
     // Enter in the text boxes neither beeps nor starts anything.
     for (QWidget *box : std::initializer_list<QWidget *>{m_personal->Text1, m_personal->Text2->lineEdit(),
@@ -650,7 +752,8 @@
     // Changed while shown: painting waits for all of it, and the window keeps
     // the keys, which a hidden and shown again window may lose to the desktop.
     m_step = step;
-    // Hidden, not only covered: a page out of sight must not take the focus.
+    // Hidden, not only covered: a page out of sight must not take the focus, nor answer the keys
+    // it shares with the page on screen.
     m_values->setVisible(step == ValuesStep);
     m_skills->setVisible(step == SkillsStep);
     m_personal->setVisible(step == PersonalStep);
